When a send to the LRS fails because the address, key or secret is wrong, a running program goes on retrying with the settings it first read, even after a teacher has corrected them. Corrected settings should be used from the next try after a failed send, without a restart, and the growing pauses should then start over. Otherwise statements stay queued until the program is restarted.

Recorder::lrs() fills lrs_ from load_lrs() once and returns that copy until reset() clears it. sendNow passes the same copy to deliver on each try. If the key or secret is wrong, each retry therefore repeats the same mistake, and a correction saved by another process has no effect on the running program. Teachers set these values with a separate command, --set-lrs, so a correction made while a pupil's program is open is an ordinary case.

The right moment to look again is just before a send that follows a failed one. backoffMs_ already marks that state: it holds the pause after a failed send and is 0 after a good one. Checking backoffMs_ > 0 in sendNow needs no new member and leaves a healthy run with its single read. Dropping the cache in lrs() altogether would read the settings store for each judged problem, which is wasteful. Clearing lrs_ as soon as a send fails would be less reliable, because the next judged problem could cache the old values again before the teacher has corrected them.

I compare only endpoint, key and secret, since these decide where a send goes and whether it is accepted. If one of them differs, the whole stored Lrs replaces lrs_ and backoffMs_ becomes 0, because the earlier failures say nothing about the new target. If none differs, both stay as they are, so an LRS that is merely down still gets growing pauses. A change to homepage or sendNames alone is not taken up mid-run, as it has no bearing on reaching the LRS. I also ignore a stored endpoint that is empty: adopting it would make the recorder stop hearing drills for the rest of the run, and an empty value may only mean that the store could not be read at that moment.

Take a run with backoffMs_ at 40000 and the secret "old", where the store now holds "new". Today deliver receives "old" again. With the change, deliver receives "new" and backoffMs_ is 0 when the send starts, so a further failure should wait kFirstRetryMs, 5000 ms, rather than 80000. If the store still holds "old", deliver receives "old" and backoffMs_ is still 40000, exactly as now. The correction waits for the next try, which can be up to kLastRetryMs, ten minutes, away.

The assignment to lrs_ happens before deliver takes its reference and before sending_ becomes true, so it does not alter settings under a send that is starting. The comment in lrs() has to change, because it says that outside changes are not seen before reset(). It still has to be checked that load_lrs reads the store afresh on each call. A test should let a send be refused, save a corrected key without calling reset(), call sendNow and expect the queue to empty. A second test should keep the settings unchanged and expect the pause to go on doubling.

@@ -22,6 +22,18 @@
 namespace m6::xapi {
 
 namespace {
+
+// The settings as they are stored now, when they name another endpoint, key or secret than
+// `used`; nullopt when a send would go the same way as before. An empty endpoint counts as no
+// change: it may only mean that the store could not be read just now.
+std::optional<Lrs> changed_lrs(const Lrs& used) {
+    Lrs stored = load_lrs();
+    const bool sameTarget = stored.endpoint == used.endpoint && stored.key == used.key &&
+                            stored.secret == used.secret;
+    if (!stored.set() || sameTarget)
+        return std::nullopt;
+    return stored;
+}
 
 // The sender module, loaded on the first send; nullptr when it is missing
 // (the statements then wait in the queue).
@@ -56,8 +68,8 @@
 }
 
 const Lrs& Recorder::lrs() {
-    // Read once and cached until reset(), so settings changed by another process are not seen
-    // before then.
+    // Read once and cached until reset(). Settings changed by another process are seen before
+    // then only by sendNow, which looks for a new endpoint, key or secret after a failed send.
     if (!lrs_)
         lrs_ = load_lrs();
     return *lrs_;
@@ -178,6 +190,15 @@
     StatementSender* s = sender();
     if (s == nullptr)
         return;
+    // A pause is set only after a failed send. The teacher may have corrected the settings since
+    // (--set-lrs in another process), so they are looked at again before this try; with a new
+    // target the earlier failures no longer count, and the pauses start over.
+    if (backoffMs_ > 0) {
+        if (const std::optional<Lrs> changed = changed_lrs(lrs())) {
+            lrs_ = *changed;
+            backoffMs_ = 0;
+        }
+    }
     sending_ = true;
     deliver(*s, lrs(), paths::dataDir(), 0, [this](const SendReport& r) { sent(r); });
 }
